The tests for the step after a download attempt mostly judge one attempt against a state written by hand. The table ignores the returned `retriesSinceProgress`, and a stuck server is the one case that passes counters from decision to decision. The wait unit used equals the default of 1000 ms, so ignoring the argument would go unnoticed. Please cover whole series of attempts: progress after four tries, fresh starts without ranges, and a second expired link. Also cover another wait unit, a Retry-After of exactly 60 seconds, and the fifth try for busy and unfit answers. The existing checks must stay.

`DecideAfterAttempt` is a function of one outcome and one `DownloadState`, but what it protects is a property of a whole download: five tries in a row end it, and progress gives the budget back. That property holds only if the counters in one `Decision` are right for the next call. The tests therefore have to look at the handover between decisions as well as at single decisions.

The table does not do that today. Its loop compares `step`, `waitMs`, `failure` and `triesInARow`, and then stops. `Decision` also returns `retriesSinceProgress`, which sets the length of the next wait, and no row can state what it should be. A decision that waits correctly now but returns a wrong count would pass every row and give a wrong wait one attempt later.

The stuck-server test is the one that would notice, because it copies `triesInARow` and `retriesSinceProgress` from the decision into the state by hand. It also sets `furthestBytes` to 2000 itself, and it needs two identical outcomes named `progress` and `stuck` to tell its story. Writing more series in that form would repeat the same bookkeeping each time, and a forgotten assignment would silently turn the test into a different one.

I therefore put the bookkeeping into one small class, `DownloadRun`. It starts from a state, takes an attempt's end and the byte it reached, and asks for the decision. It then updates the state: `furthestBytes` becomes the maximum of the old value and the reached byte, and both counters come from the decision. `canRenew` turns false once the step is `kRenewLink`, because the hook for a fresh link is documented as asked at most once per download.

The name needs some care. The body of a `TEST` is a member of a class derived from `testing::Test`, and that base class has a member called `Run`. A helper with that short name would be hidden by it inside every test, so I use `DownloadRun`.

A second method, `BreakOn`, repeats a break at the same byte while the step is `kRetry`, collects the waits and returns the decision that ended the series. It keeps the bound of 10 that the stuck-server loop has now, so a decision that never fails cannot hang the test. It also keeps the condition on `kRetry`, so a different step still cuts the series short and makes the list of waits differ.

With that, the stuck-server test needs a single call with byte 2000 from a state whose furthest byte is 1000. Under the present lines the first outcome is progress and waits 1000 ms, and the repeated one waits 2000, 4000, 8000 and 16000 ms before failing. The new lines feed the function the same inputs in the same order, so the expected list and the final `kFail` with `kBrokeOff` stay as they are. The difference is that the change from progress to try now follows from the maximum in the helper.

The wait unit is a weakness of its own. `kUnit` is 1000, and the default of the `waitUnitMs` parameter is 1000 as well. A function that ignored its argument and always used 1000 would produce every wait the tests expect. A series with a unit of 10 settles this: the waits have to be 10, 20, 40, 80 and 160, whereas the ignored argument would give 1000 to 16000. I also make one call without the argument and expect 1000, since the header promises a second. I use breaks for this, because their waits are plain multiples of the unit.

For the budget, I want a download that is nearly out of tries. From a furthest byte of 1000, four breaks at 1000 wait 1000, 2000, 4000 and 8000 ms, and the next one without progress would end the download. Instead, the following break comes at byte 1001. That single byte is progress, so the waits start over at 1000 and go up to 16000 before the fifth new try fails. This pins the comparison as strictly past the furthest byte, and it shows that both counters reset and not just one of them.

Downloads without ranges need a separate series, because each attempt begins at the first byte again. After a break at 5000, fresh starts that reach 3000, 4000, 4500 and 5000 each go further than the one before, but none goes past 5000. All four are tries, and a break at 4999 is the fifth, so the download fails with `kNoRanges`. I do not assert the exact step of the four middle attempts, only that they do not fail. The first break does have its step checked, because the table already establishes `kStartAgain` for that outcome and state.

The renewal series covers a mix that a single row cannot express. A gone answer asks for a fresh link, a break at 3000 then brings progress and returns `triesInARow` to 0, and a second gone answer has to fail with `kGone` and a count of 1. The point is that progress restores tries and not the right to renew. Part of this rests on the helper clearing `canRenew`, so the test checks the decision given a faithful state and says nothing about whether the worker keeps one.

In the table, I add an optional expectation for `retriesSinceProgress` as the last member of `Row`, with a default so that the other rows compile unchanged. I fill it where the answer is settled. A short range with progress turns 3 into 0, and one behind the furthest byte leaves 3. A break with progress gives 1 because its own wait counts, and a break without progress turns 2 into 3. I considered a mandatory column, but a failed download has no next wait, and the header does not spell out the count for every other ending. Guessing those values would pin behaviour that nobody has promised.

Three rows fill gaps at limits. The rows around the long wait use 7 and 61 seconds, while the header allows at most 60, so a comparison that wrongly excluded 60 would pass today. A row with exactly 60 expects a retry after 60000 ms. The fifth try also gets a row for a busy answer and one for an unfit continuation, with `kBusy` and `kChanged` as causes, which is how `DownloadFailure` describes those two. Each expects a count of 5 and no wait.

Two comments have to follow. The one on `kUnit` describes it as the unit handed to the function, which stops being true for every test once one of them chooses 10. The one above the table says the cause of a fifth try depends on the state, but the busy and unfit rows make it depend on the outcome too. I also include `<algorithm>` for `std::max`, and `<vector>` directly since the helper now relies on it. Everything stays inside this test code, so the download program itself behaves as before.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tw {
 namespace {
 
-// The wait unit handed to DecideAfterAttempt, so every expected wait in the table below is a
-// multiple of it, except Retry-After waits, which are seconds times 1000 whatever the unit.
+// The wait unit handed to DecideAfterAttempt unless a test names its own. Every expected wait in
+// the table below is a multiple of it, except Retry-After waits, which are seconds times 1000
+// whatever the unit.
 constexpr int32_t kUnit = 1000;
 
 // One case: an attempt's outcome, the download's state before it, and the step, wait in
@@ -21,6 +25,8 @@
   int32_t waitMs;
   DownloadFailure failure;
   int32_t triesAfter;
+  // The retriesSinceProgress the decision must return; a row that leaves it out does not check it.
+  std::optional<int32_t> retriesAfter = {};
 };
 
 // The failure field is left at its default, so only a row that sets it, as the kLocal row does,
@@ -68,6 +74,40 @@
   return state;
 }
 
+// A download taken from attempt to attempt: each decision sees the counters, the furthest byte and
+// the right to renew that the attempts before it left.
+class DownloadRun {
+ public:
+  explicit DownloadRun(const DownloadState& start, int32_t unitMs = kUnit)
+      : state_(start), unitMs_(unitMs) {}
+
+  Decision After(AttemptEnd end, int64_t reached) {
+    const Decision d = DecideAfterAttempt(Ended(end, reached), state_, unitMs_);
+    state_.furthestBytes = std::max(state_.furthestBytes, reached);
+    state_.triesInARow = d.triesInARow;
+    state_.retriesSinceProgress = d.retriesSinceProgress;
+    // A download asks for a fresh link at most once.
+    if (d.step == NextStep::kRenewLink) state_.canRenew = false;
+    return d;
+  }
+
+  // Breaks at `reached` again and again while the decision is kRetry, adds those waits to `waits`
+  // and returns the decision that ended the series.
+  Decision BreakOn(int64_t reached, std::vector<int32_t>& waits) {
+    Decision d = After(AttemptEnd::kBroke, reached);
+    // The bound of 10 ends the loop even if the decision never turned to kFail.
+    for (int i = 0; i < 10 && d.step == NextStep::kRetry; ++i) {
+      waits.push_back(d.waitMs);
+      d = After(AttemptEnd::kBroke, reached);
+    }
+    return d;
+  }
+
+ private:
+  DownloadState state_;
+  int32_t unitMs_;
+};
+
 TEST(AttemptDecision, EachOutcomeInEachState) {
   using E = AttemptEnd;
   using S = NextStep;
@@ -76,20 +116,20 @@
   // retriesSinceProgress 2 and no new bytes (1000 reached, 1000 furthest) waits 2^2 = 4 units,
   // while progress resets the count and waits one unit. A short range behind the furthest byte
   // leaves triesInARow at 3, neither reset nor counted, and the fifth try in a row fails with a
-  // cause that depends on the state: kBrokeOff with ranges, kNoRanges without, kUnreachable before
-  // any byte.
+  // cause that depends on the outcome and, after a break, on the state: kBrokeOff with ranges,
+  // kNoRanges without, kUnreachable before any byte.
   const Row rows[] = {
       {"whole file", Ended(E::kComplete, 10000), Ranged(), S::kFinish, 0, F::kNone, 0},
       {"a short range is progress, asked on at once", Ended(E::kComplete, 4000), Ranged(3, 3),
-       S::kContinue, 0, F::kNone, 0},
+       S::kContinue, 0, F::kNone, 0, 0},
       {"a short range behind the furthest byte is no try", Ended(E::kComplete, 800), Ranged(3, 3),
-       S::kContinue, 0, F::kNone, 3},
+       S::kContinue, 0, F::kNone, 3, 3},
       {"a short body without ranges is checked when finishing", Ended(E::kComplete, 4000),
        Unranged(), S::kFinish, 0, F::kNone, 0},
       {"a break after progress waits a unit", Ended(E::kBroke, 5000), Ranged(4, 4), S::kRetry,
-       kUnit, F::kNone, 0},
+       kUnit, F::kNone, 0, 1},
       {"a break without progress is a try", Ended(E::kBroke, 1000), Ranged(1, 2), S::kRetry,
-       4 * kUnit, F::kNone, 2},
+       4 * kUnit, F::kNone, 2, 3},
       {"the fifth try in a row ends it", Ended(E::kBroke, 1000), Ranged(4, 4), S::kFail, 0,
        F::kBrokeOff, 5},
       {"without ranges a break starts again", Ended(E::kBroke, 5000), Unranged(), S::kStartAgain,
@@ -111,6 +151,10 @@
        }(),
        S::kFail, 0, F::kUnreachable, 5},
       {"busy waits what it asks", Ended(E::kBusy, 1000, 7), Ranged(), S::kRetry, 7000, F::kNone, 1},
+      {"busy for just a minute is waited for", Ended(E::kBusy, 1000, 60), Ranged(), S::kRetry,
+       60000, F::kNone, 1},
+      {"busy at the fifth try ends it", Ended(E::kBusy, 1000), Ranged(4, 4), S::kFail, 0, F::kBusy,
+       5},
       {"busy for longer than a minute ends it", Ended(E::kBusy, 1000, 61), Ranged(), S::kFail, 0,
        F::kBusy, 1},
       {"busy without a wait backs off", Ended(E::kBusy, 0), First(), S::kRetry, kUnit, F::kNone, 1},
@@ -127,6 +171,8 @@
       {"another error ends it", Ended(E::kRefused, 1000), Ranged(), S::kFail, 0, F::kRefused, 1},
       {"a continuation that does not fit starts again", Ended(E::kUnfit, 1000), Ranged(),
        S::kStartAgain, kUnit, F::kNone, 1},
+      {"one that does not fit at the fifth try ends it", Ended(E::kUnfit, 1000), Ranged(4, 4),
+       S::kFail, 0, F::kChanged, 5},
       {"another offset is asked once more", Ended(E::kShifted, 1000), Ranged(), S::kRetry, kUnit,
        F::kNone, 1},
       {"another offset twice starts again", Ended(E::kShifted, 1000), Shifted(), S::kStartAgain,
@@ -149,33 +195,68 @@
     EXPECT_EQ(d.waitMs, row.waitMs);
     EXPECT_EQ(d.failure, row.failure);
     EXPECT_EQ(d.triesInARow, row.triesAfter);
+    if (row.retriesAfter) {
+      EXPECT_EQ(d.retriesSinceProgress, *row.retriesAfter);
+    }
   }
 }
 
 TEST(AttemptDecision, AStuckServerWaitsOneTwoFourEightSixteenThenFails) {
-  DownloadState state = Ranged();
-  // Both outcomes reach byte 2000. The first counts as progress only because the state's furthest
-  // byte is still 1000. Once furthestBytes is set to 2000, the identical outcome is a try without
-  // progress.
-  AttemptOutcome progress = Ended(AttemptEnd::kBroke, 2000);
-  AttemptOutcome stuck = Ended(AttemptEnd::kBroke, 2000);
+  // The first break at byte 2000 is progress, since the furthest byte before it is 1000. The same
+  // break after it is a try.
+  DownloadRun run(Ranged());
   std::vector<int32_t> waits;
-  Decision d = DecideAfterAttempt(progress, state, kUnit);
-  // The bound of 10 ends the loop even if the decision never turned to kFail.
-  for (int i = 0; i < 10 && d.step == NextStep::kRetry; ++i) {
-    waits.push_back(d.waitMs);
-    state.furthestBytes = 2000;
-    // Feeds the decision's counters back into the state, so each call sees the tries and retries
-    // the previous one left.
-    state.triesInARow = d.triesInARow;
-    state.retriesSinceProgress = d.retriesSinceProgress;
-    d = DecideAfterAttempt(stuck, state, kUnit);
-  }
+  const Decision d = run.BreakOn(2000, waits);
   // Waits of 1 unit after the progress, then 2, 4, 8 and 16 units for tries one to four without
   // progress; the fifth try fails instead of waiting.
   EXPECT_EQ(waits, (std::vector<int32_t>{1000, 2000, 4000, 8000, 16000}));
   EXPECT_EQ(d.step, NextStep::kFail);
   EXPECT_EQ(d.failure, DownloadFailure::kBrokeOff);
+}
+
+TEST(AttemptDecision, BreaksWaitInTheUnitGiven) {
+  // A unit other than the default, so that an ignored argument shows.
+  DownloadRun run(Ranged(), 10);
+  std::vector<int32_t> waits;
+  EXPECT_EQ(run.BreakOn(2000, waits).step, NextStep::kFail);
+  EXPECT_EQ(waits, (std::vector<int32_t>{10, 20, 40, 80, 160}));
+  // Without the argument the unit is a second.
+  EXPECT_EQ(DecideAfterAttempt(Ended(AttemptEnd::kBroke, 1000), Ranged()).waitMs, 1000);
+}
+
+TEST(AttemptDecision, ProgressAfterFourTriesGivesTheWholeBudgetBack) {
+  DownloadRun run(Ranged());
+  for (const int32_t wait : {1000, 2000, 4000, 8000}) {
+    EXPECT_EQ(run.After(AttemptEnd::kBroke, 1000).waitMs, wait);
+  }
+  // One byte further is enough: the waits and the tries both start over.
+  std::vector<int32_t> waits;
+  const Decision d = run.BreakOn(1001, waits);
+  EXPECT_EQ(waits, (std::vector<int32_t>{1000, 2000, 4000, 8000, 16000}));
+  EXPECT_EQ(d.step, NextStep::kFail);
+  EXPECT_EQ(d.triesInARow, kTriesWithoutProgress);
+}
+
+TEST(AttemptDecision, AFreshStartMustPassTheFurthestByte) {
+  DownloadRun run(Unranged());
+  EXPECT_EQ(run.After(AttemptEnd::kBroke, 5000).step, NextStep::kStartAgain);
+  // Each start gets further than the one before it, but none past byte 5000: four tries.
+  for (const int64_t reached : {3000, 4000, 4500, 5000}) {
+    EXPECT_NE(run.After(AttemptEnd::kBroke, reached).step, NextStep::kFail);
+  }
+  const Decision d = run.After(AttemptEnd::kBroke, 4999);
+  EXPECT_EQ(d.step, NextStep::kFail);
+  EXPECT_EQ(d.failure, DownloadFailure::kNoRanges);
+}
+
+TEST(AttemptDecision, ProgressDoesNotGiveTheRenewalBack) {
+  DownloadRun run(Ranged());
+  EXPECT_EQ(run.After(AttemptEnd::kGone, 1000).step, NextStep::kRenewLink);
+  EXPECT_EQ(run.After(AttemptEnd::kBroke, 3000).triesInARow, 0);
+  const Decision d = run.After(AttemptEnd::kGone, 3000);
+  EXPECT_EQ(d.step, NextStep::kFail);
+  EXPECT_EQ(d.failure, DownloadFailure::kGone);
+  EXPECT_EQ(d.triesInARow, 1);
 }
 
 TEST(AttemptDecision, RetryAfterIsReadAsSeconds) {
